A tween linked to a node with one of the pause-on-disable behaviours is meant to stay paused while that node is hidden. Today that holds only until someone calls Play, Restart, or Goto with andPlay: the tween then runs unseen and can finish before the node is shown again.

Those three calls should respect the link. While the linked node is hidden the tween stays paused, so IsPlaying reports false, and showing the node sets it going. Restart and Goto still move the tween at once. Tweens without a link, or linked with KillOnDestroy, behave as now.

LinkBehavior promises that PauseOnDisablePlayOnEnable and PauseOnDisableRestartOnEnable pause a tween while its node is hidden. SetLink honours that at link time: it records node->ActiveInHierarchy() in linkWasShown and, for a hidden node with either of those behaviours, sets paused to true. The playback calls know nothing of this. Play writes paused = false, Restart does the same after Rewind, and Goto writes paused = !andPlay, none of them looking at the link.

The comment in SetLink explains why nothing corrects this later: TweenManager::Update compares the node's state with linkWasShown and reacts only to changes. Once a tween is paused for a hidden node, linkWasShown is already false, so a Play that clears paused is not a change the manager notices. The tween then advances on a node that nobody sees, and its OnComplete can fire before the node appears.

Take a tween of 1 second linked with PauseOnDisablePlayOnEnable to a hidden node. After SetLink, paused is true and linkWasShown is false. Under the present lines Play makes paused false, IsPlaying returns true, and the following updates carry the tween to its end while the node is still hidden. Under the new lines Play leaves paused true and linkWasShown false, so IsPlaying returns false, and the later change to shown resumes the tween from where it stood.

The condition belongs in one helper, HeldByLink, because SetLink and the playback calls must agree on it. It returns false without a link, with KillOnDestroy, and for a node that is shown, so paused gets the same value as today in those cases. A small Resume on top of it assigns paused from the answer. Both go in the anonymous namespace as free functions, since the fields of TweenCore they need are public and the Tween class does not have to change. I could instead put the check into Live, but Live also serves Pause, Rewind, Kill and Complete, which should keep working on a hidden node. Returning early from the playback calls would be wrong too, because Restart and Goto must still move the tween.

One ordering needs care. Suppose the node is shown when the tween is linked, so linkWasShown is true, and then within one frame the node is hidden, Play is called and the node is shown again. If the helper only kept paused true, the next Update would find shown equal to linkWasShown, see no change, and leave the tween paused indefinitely. HeldByLink therefore sets linkWasShown to false whenever it holds a tween, just as SetLink records a hidden node, and the next Update sees a change to shown.

That has a consequence for PauseOnDisableRestartOnEnable. In the same hide, Play, show order, the tween now restarts when the manager sees the change, whereas today the brief hiding probably passes unnoticed. I accept this, since the node really was hidden and restarting on show is what that behaviour states. Likewise, a position set by Goto on a hidden node is shown at once but gives way to the restart when the node appears.

Restart still calls Rewind first, so the start values are applied immediately and only the running waits. Goto still calls Seek first; without andPlay it sets paused to true exactly as before and does not consult the link. The comment on Goto says that going to the full length with andPlay lets the next Update fire OnComplete. For a held tween that is no longer true, so the comment has to mention the link.

A test should link a tween to a hidden node with PauseOnDisablePlayOnEnable, call Play, run an Update, and expect IsPlaying to be false and Elapsed to be unchanged, then show the node and expect progress. Restart and Goto with andPlay deserve the same check. A further case should cover hide, Play and show without an Update between them, expecting the tween to run. Finally, a KillOnDestroy link to a hidden node should still play after Play.

@@ -20,6 +20,22 @@
 namespace engine {
 
 namespace {
+
+// True when the tween's link wants it paused because the linked node is hidden. The hidden state
+// is recorded as well: TweenManager::Update reacts only to changes, so a node that is hidden and
+// shown again between two updates would otherwise leave the tween paused for good.
+bool HeldByLink(TweenCore& core) {
+    if (!core.hasLink || core.linkBehavior == LinkBehavior::KillOnDestroy) return false;
+    const Node* node = core.linkNode.Get();
+    if (!node || node->ActiveInHierarchy()) return false;
+    core.linkWasShown = false;
+    return true;
+}
+
+// Lets the tween run, or keeps it paused for the manager to resume once its linked node is shown.
+void Resume(TweenCore& core) {
+    core.paused = HeldByLink(core);
+}
 
 // Registers a property tween on `owner` (a node or a graphic) with the manager.
 template <typename V, typename Owner>
@@ -251,7 +267,7 @@
     // TweenManager::Update compares against this and reacts only to changes. A tween linked to a
     // hidden node must therefore be paused here, and the first change to shown resumes it.
     core->linkWasShown = node->ActiveInHierarchy();
-    if (!core->linkWasShown && behavior != LinkBehavior::KillOnDestroy) core->paused = true;
+    if (HeldByLink(*core)) core->paused = true;
     return *this;
 }
 
@@ -283,15 +299,17 @@
 }
 
 // Does not revive a completed tween; Restart, Rewind or Goto must clear that state first.
+// While a pausing link's node is hidden the tween stays paused, and showing the node resumes it.
 void Tween::Play() {
-    if (auto* t = Live()) t->paused = false;
-}
-
-// Replays from the start values read at the first start; they are not read again.
+    if (auto* t = Live()) Resume(*t);
+}
+
+// Replays from the start values read at the first start; they are not read again. The start is
+// shown at once even when the link holds the tween there until its node is shown.
 void Tween::Restart() {
     if (auto* t = Live()) {
         t->Rewind();
-        t->paused = false;
+        Resume(*t);
     }
 }
 
@@ -316,11 +334,16 @@
 }
 
 // Skips the delay and fires no callbacks. Going to the full length with `andPlay` lets the next
-// Update fire OnComplete.
+// Update fire OnComplete, unless the link holds the tween for a hidden node. When that node is
+// shown, the tween carries on from `seconds`, or from the beginning with
+// PauseOnDisableRestartOnEnable.
 void Tween::Goto(float seconds, bool andPlay) {
     if (auto* t = Live()) {
         t->Seek(seconds);
-        t->paused = !andPlay;
+        if (andPlay)
+            Resume(*t);
+        else
+            t->paused = true;
     }
 }
 
